Changing `loop` or `duration` while a particle effect plays can cut it off. If a looping effect has run longer than `duration` and `loop` is switched off, the next frame update can treat its newest particles as long dead, so the effect vanishes and `Stopped` comes too early. Shortening `duration` below the time already emitted does the same. After emission has ended, changing either field also makes `Age()` jump. Emission should end at that next update, the last particles should live out `startLifetime` before `Stopped` is raised, and `Age()` should keep running on smoothly.

`Advance` decides the end of emission by comparing `emitted_` with the current `duration`, and it assumes that the crossing happened within the frame it is processing. That assumption holds for an effect whose fields stay fixed, because an effect that doesn't loop is caught in the first frame that reaches `duration`. It fails when a field changes during play. A looping effect goes far past `duration` without ending, and once `loop` is false the whole excess counts as time since the last particle was born.

Take `duration` 5, `startLifetime` 2 and a looping effect with `emitted_` at 20. A caller sets `loop` to false and a frame of 0.1 seconds follows. Now `emitted_` becomes 20.1, the excess is 15.1, and `remaining_` becomes 2 - 15.1 = -13.1. The effect is therefore no longer alive in that same frame, and with `notifyWhenStopped` it raises `Stopped` at once. Particles were being emitted until the frame began, so the newest one should have almost 2 seconds left.

Shortening `duration` runs into the same arithmetic without any looping. With `emitted_` at 4 and `duration` lowered from 5 to 1, a 0.1 second frame gives 2 - (4.1 - 1) = -1.1, and the effect disappears again. So the cause isn't the `loop` flag itself. The code places the last birth at `duration` even when emission demonstrably went on after it.

`Age` has a related fault. Once emission has ended, it works out how long emission lasted from the present `loop` and `duration`. Stop a looping effect at `emitted_` 20 and the age is 20. Set `loop` to false afterwards and the `std::min` picks 5, so the age drops to 5 although no time has passed. `Age` is documented as the seconds since the play began, and the draw list builder reads it, so a jump backwards probably shows up as particles in the wrong place.

The state at the start of the frame is enough to find the right end. If `emitted_` is still below `duration` at that point, emission ends at `duration`, possibly part-way through the frame. If it is already at or past `duration`, the effect was emitting until then under other settings, and the earliest moment at which the new settings can take effect is the start of this frame. Both cases are the larger of the two values, so a small helper, `EmissionEnd`, returns that maximum, with negative and NaN durations still treated as 0. `Advance` has to call it before adding `seconds` to `emitted_`.

With the first example, `EmissionEnd` gives 20, `remaining_` becomes 2 - 0.1 = 1.9, and the effect lives on for its last particles. The second example gives an end of 4 and also leaves 1.9. An ordinary play keeps its numbers: when a frame takes `emitted_` from below 5 to 5.1, the end is 5 and `remaining_` is 1.9, as it is now. A zero `duration` still ends in its first frame, with the end at 0. A frame with a zero delta works too, since `emitted_` then equals the end and `remaining_` is the full `startLifetime`.

For `Age`, I store the end in `emitted_` once `remaining_` has been computed. From then on `emitted_` holds the actual length of the emission, and the age is that length plus the time the last particle has lived. Neither `loop` nor `duration` needs to be read again. Storing the end also matters for correctness: the overshoot is already taken out of `remaining_`, and leaving it in `emitted_` would count it twice. In the first example the age after the frame is 20 + 2 - 1.9 = 20.1. `StopSelf` already leaves `emitted_` at the moment of the stop, so there I only state in a comment that `Age` relies on this.

I considered letting a looping effect finish its current cycle when `loop` is switched off. That would need a rule for counting cycles, and nothing in the timing has cycles today: `emitted_` simply grows while `loop` is set. Ending at the next update matches the existing rule that an effect that doesn't loop stops emitting once it has emitted for `duration` seconds or more. A caller that wants emission to end sooner still has `Stop`.

What callers notice is that `Stopped` comes later after such a change, by up to `startLifetime`, and that the effect stays alive until then. The age also stays put when `loop` is switched on or `duration` is raised during the tail. A change of `startLifetime` during the tail still shifts the age, because the formula reads that field; it is a separate matter that I leave alone. How the draw list builder combines the age with `duration` still has to be checked.

Tests should switch `loop` off well past `duration` and check that the effect is no longer playing after one frame but is still alive, and that `Stopped` is raised once, only after `startLifetime` has passed. A second case should shorten `duration` below the time already emitted. A third should stop a looping effect, change both fields and compare `Age()` before and after. The plain play with an overshooting frame, with age 5.1 in the example above, is worth keeping as a guard against double counting.

@@ -1,9 +1,10 @@
 /*
  * Times a particle effect with two clocks and stores no particles: emitted_ counts up during
- * emission, then remaining_ counts down the last particle's life. Play and Stop only set this
- * state, on one effect or on the whole subtree, and the frame update moves it on through Advance,
- * which also raises Stopped. Activation registers the effect with the scene's RenderWorld;
- * deactivation and destruction take it out.
+ * emission and then keeps its length, while remaining_ counts down the last particle's life. loop
+ * and duration may change during a play: they decide when emission ends, and never rewrite how
+ * long it has already lasted. Play and Stop only set this state, on one effect or on the whole
+ * subtree, and the frame update moves it on through Advance, which also raises Stopped. Activation
+ * registers the effect with the scene's RenderWorld; deactivation and destruction take it out.
  */
 #include "engine/render/particle_effect.h"
 
@@ -20,6 +21,14 @@
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
 }  // also turns NaN into 0
+
+// The seconds of emission after which a play without loop ends, given that it had emitted for
+// `emittedBefore` seconds when the frame began. Normally that is `duration`. When loop was turned
+// off or duration was shortened after that point had passed, particles were born right up to this
+// frame, so emission ends as the frame begins: 20 seconds emitted with duration 5 give 20.
+float EmissionEnd(float emittedBefore, float duration) {
+    return std::max(emittedBefore, NonNegative(duration));
+}
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -28,11 +37,11 @@
 
 float ParticleEffect::Age() const {
     if (emitting_) return emitted_;
-    // A frame may overshoot the duration, and Advance has already taken the excess out of
-    // remaining_, so it is capped here. Duration 5, lifetime 2 and emitted_ 5.1 leave remaining_
+    // Once emission has ended, emitted_ is the moment the last particle was born, and the rest is
+    // how long that particle has lived. loop and duration are not asked: they may have changed
+    // since. Duration 5, lifetime 2 and a frame that reaches 5.1 leave emitted_ 5 and remaining_
     // 1.9, and the age is 5 + 2 - 1.9 = 5.1.
-    const float emittedFor = loop ? emitted_ : std::min(emitted_, NonNegative(duration));
-    return emittedFor + NonNegative(startLifetime) - remaining_;
+    return emitted_ + NonNegative(startLifetime) - remaining_;
 }
 
 void ParticleEffect::Play(bool withChildren) {
@@ -67,7 +76,8 @@
     if (!alive_) return;
     if (emitting_) {
         emitting_ = false;
-        remaining_ = NonNegative(startLifetime);  // the particle born just now
+        // The last particle is born just now, so emitted_ already holds what Age needs.
+        remaining_ = NonNegative(startLifetime);
     }
     // The notice still comes from the next frame update, never from inside the caller's Stop.
     if (behavior == StopBehavior::StopEmittingAndClear) remaining_ = 0.0f;
@@ -76,12 +86,16 @@
 void ParticleEffect::Advance(float seconds) {
     if (!alive_) return;
     if (emitting_) {
+        // Taken before the clock moves on, as it depends on where this frame began.
+        const float end = EmissionEnd(emitted_, duration);
         emitted_ += seconds;
-        const float length = NonNegative(duration);
-        if (loop || emitted_ < length) return;
+        if (loop || emitted_ < end) return;
         emitting_ = false;
-        // Emission ended part-way through this frame; the last particle has lived since then.
-        remaining_ = NonNegative(startLifetime) - (emitted_ - length);
+        // Emission ended part-way through this frame, or as it began if loop or duration was
+        // changed too late for that; the last particle has lived since then.
+        remaining_ = NonNegative(startLifetime) - (emitted_ - end);
+        // The excess is now out of remaining_; left in emitted_ too, Age would count it twice.
+        emitted_ = end;
     } else {
         remaining_ -= seconds;
     }
